The field-type tests look packet names up only by FIELDTYPE/SUBTYPE pairs that exist. Also pin down what happens with an unknown SUBTYPE, an unknown FIELDTYPE and a type number just past the last type, because data packets from elsewhere can carry unfamiliar names.

For each type a packet can hold, the loop takes the pair from `PacketTypeName` and checks that `PacketFieldType` leads back to the same type. Such a pair is always a known one, so this check never reaches the fallback for unfamiliar names. That fallback is a stated rule: a SUBTYPE the table does not know gives the FIELDTYPE's base type, and an unknown FIELDTYPE gives `ftUnknown`. If the fallback broke, a packet with a strange SUBTYPE could load its column as the wrong type while this round trip still passed.

I put the SUBTYPE check inside the loop, since the table marks the base type of each FIELDTYPE with `PacketBase`. The expectation can then come from the facts instead of a second list of names in the test. The type found must be marked as a base and have the same `PacketType` as the type under test. When the type under test is itself the base, the result must be exactly that type. For `ftCurrency` the present check asks for "r8" with "Money" and gets `ftCurrency`; the new one asks for "r8" with "NoSuchSubtype" and expects a base type named "r8", which is `ftFloat`. For `ftMemo`, "bin.hex" with the same SUBTYPE must give `ftBlob`.

An unknown FIELDTYPE belongs to no type, so it goes into a test of its own. I pair "nosuchtype" once with "Money", a SUBTYPE that does exist, and once with an unknown one. Both must give `ftUnknown`, so a familiar SUBTYPE cannot rescue an unfamiliar FIELDTYPE.

The same test covers `FieldTypeCount` cast to `TFieldType`, the first number past the table. `FieldTypeFacts` answers it with the row of `ftUnknown`, whose family is `Own`, so `CompatibleFieldTypes` must refuse it against `ftString` in either order. I leave out negative numbers, because casting one to the enumeration may not be well defined. I also don't pass the number to `PacketTypeName`, since how its error text treats such a number still has to be checked. These are added expectations about existing behaviour, so the program itself needs no change.

@@ -97,6 +97,13 @@
         }
         const TPacketTypeName name = PacketTypeName(type);
         EXPECT_EQ(PacketFieldType(name.FieldType, name.SubType), type);
+        // A SUBTYPE no type has falls back to what the FIELDTYPE alone means.
+        const TFieldType base = PacketFieldType(name.FieldType, "NoSuchSubtype");
+        EXPECT_TRUE(FieldTypeFacts(base).PacketBase) << FieldTypeName(base);
+        EXPECT_STREQ(FieldTypeFacts(base).PacketType, facts.PacketType);
+        if (facts.PacketBase) {
+            EXPECT_EQ(base, type);
+        }
         EXPECT_EQ(IsPacketTextType(type), facts.Blob && facts.Text);
 
         // A client dataset stores a value of the type, gives it back in the
@@ -128,6 +135,19 @@
         EXPECT_EQ(g->Value().Type(), stored.Type());
         EXPECT_TRUE(g->Value() == stored) << g->AsString() << " / " << f->AsString();
     }
+}
+
+// Names and numbers the table has no row for.
+TEST(FieldTypeFacts, WhatTheTableDoesNotHold) {
+    // An unknown FIELDTYPE stays unknown, even with a SUBTYPE that exists.
+    EXPECT_EQ(PacketFieldType("nosuchtype", "Money"), ftUnknown);
+    EXPECT_EQ(PacketFieldType("nosuchtype", "NoSuchSubtype"), ftUnknown);
+
+    // The first number past the last type reads as ftUnknown and joins no family.
+    const auto past = static_cast<TFieldType>(FieldTypeCount);
+    EXPECT_EQ(FieldTypeFacts(past).Type, ftUnknown);
+    EXPECT_FALSE(CompatibleFieldTypes(past, ftString));
+    EXPECT_FALSE(CompatibleFieldTypes(ftString, past));
 }
 
 // The types the separate lists used to sort differently, as decided once.
